When an interstitial or rewarded ad is on screen and other code asks for another ad of that type, the adapter can refuse and the caller gets false. The refused request still replaces the callbacks of the ad being shown. The first caller is then never told that its ad closed or that a reward was granted, and the refused caller's callbacks run instead. A refused show must leave the earlier callbacks in force. A closing callback should run once for its ad, and these callbacks must be able to ask for another ad safely.

ShowInterstitialAd moves onFinished into onInterstitialAdClosedCallback and then returns whatever h->ShowInterstitialAd() answers. ShowRewardAd does the same with onRewardAdClosedCallback and onRewardGrantedCallback. The order is deliberate, because an ad may close at once and the function has to be in place by then. What is missing is any reaction to a false answer. The adapter's refusal reaches the caller, but the members have already been overwritten.

The adapter base class makes its own checks before a show and keeps one state per ad type, so it probably refuses a show while an ad of that type is already showing, or when none is loaded. In the first case the overwritten function belongs to an ad that is still on screen. The manager's own refusals, for a missing adapter or before initialisation, return before anything is stored, so they do no harm. The two kinds of refusal look the same to the caller and yet have different effects.

Take an interstitial opened with a function resumeGame, and a second call during it that passes openShop. Under the present lines the member holds openShop after the second call, although that call returned false. When the first ad closes, openShop runs and resumeGame never does. The refused caller may already have continued by itself because of the false, so its continuation happens twice. With the new lines the second call puts resumeGame back before it returns false, and the close runs resumeGame.

The rewarded case costs the player more. Suppose the first call passes a grant function that adds coins, and a second call uses the default empty arguments while the ad plays. At present both members become empty, so a grant with id "coins" and amount 50 reaches OnRewardAdGranted but not the function that was waiting for it. After the change that function receives "coins" and 50. Both members have to be restored together, since they describe the same ad.

I considered storing the functions only after the adapter answers true. That breaks the case which the existing comment protects: an ad that closes inside the show call would find the old function, or none. I also considered testing for AdState::Loaded in the manager before storing. That would duplicate a decision the adapter already owns, and an early return there would skip the adapter's own handling of the refusal. Exchanging the member, asking the adapter and restoring on false keeps both the order and the ownership of the check.

The closing notifications need a matching change. Today the lambda calls the std::function directly through the member. If that function asks for the next ad, which is a natural thing to do on close, ShowInterstitialAd assigns to the member while its target is still executing. The closure can be destroyed or moved under its own feet, and anything it reads from its captures afterwards is undefined behaviour. Restoring the old value would add one more write to the member in that situation, so I do not want to leave this call as it is.

For closing I take the function out of the member with std::exchange and run the local one. This also expresses that a closing function belongs to one ad. After it has run, the member is empty unless the function itself requested another ad that was accepted, and in that case the new function stays in place because nothing clears the member afterwards. The visible difference is that a repeated close notification without a new show no longer runs the same function again. OnInterstitialAdClosed and OnRewardAdClosed are still invoked each time, after the function.

The grant is different, and I do not empty its member. A network may report the reward after the close, so the function has to survive the closing notification, and it may also be called for more than one grant. I run a copy instead, which is enough to make a nested ShowRewardAd safe. The cost is one std::function copy per grant. A function that changes its own by-value captures would change only the copy, but callers that keep state there are improbable, and state held by reference or pointer behaves as before.

The popups and the button that offer rewarded ads look at RewardAdState() and compare it with AdState::Loaded, so they probably avoid most refused calls already. The manager should not depend on that, because its methods are public and the interstitial path takes the same risk. Signatures and return values stay as they are. std::exchange needs the utility header, and the comments above both show methods should state what false now means.

A test should open an ad with one function, make a second request that the adapter refuses, send the close and expect only the first function to have run. The rewarded version should also send a grant and compare the id and amount. Two more cases are worth pinning down: a closing function that requests another ad and then reads its captures, and a grant that arrives after the close and still reaches its function. An accepted show with an empty function should still replace the earlier one.

@@ -9,6 +9,7 @@
 #include "game/services/MobileAdsManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ReactionList.h"
@@ -329,8 +330,11 @@
             });
             h->OnInterstitialAdClosed.add([this] {
                 // The function given to ShowInterstitialAd runs before the general event, so the
-                // code that asked for the ad reacts first.
-                if (onInterstitialAdClosedCallback) onInterstitialAdClosedCallback();
+                // code that asked for the ad reacts first. It is taken out of the member before it
+                // runs: it belongs to this ad alone, and it may ask for the next ad, which writes
+                // the member while the function is still running.
+                const std::function<void()> finished = std::exchange(onInterstitialAdClosedCallback, {});
+                if (finished) finished();
                 OnInterstitialAdClosed.invoke();
             });
         } else {
@@ -348,13 +352,18 @@
                 onLoadFailed(rewardRetryRoutine, &MobileAdsManager::RewardAdState, &MobileAdsManager::LoadRewardAd, OnRewardAdFailedToLoad);
             });
             h->OnRewardAdClosed.add([this] {
-                if (onRewardAdClosedCallback) onRewardAdClosedCallback();
+                // Taken out before it runs, as for interstitials. The grant function stays stored,
+                // because a network may report the reward after the close.
+                const std::function<void()> closed = std::exchange(onRewardAdClosedCallback, {});
+                if (closed) closed();
                 OnRewardAdClosed.invoke();
             });
             // Closing alone says nothing about a reward; the id and amount arrive through this
             // notification.
             h->OnRewardAdGranted.add([this](const std::string& id, double amount) {
-                if (onRewardGrantedCallback) onRewardGrantedCallback(id, amount);
+                // A copy runs, so the function may call ShowRewardAd, which writes the member.
+                const std::function<void(const std::string&, double)> granted = onRewardGrantedCallback;
+                if (granted) granted(id, amount);
                 OnRewardAdGranted.invoke(id, amount);
             });
         }  // a reward adapter that cannot be made is passed over without a log line
@@ -480,8 +489,9 @@
     h->LoadInterstitialAd();
 }
 
-// When the call is refused here, onFinished is neither stored nor run, so the caller must check
-// for false and continue by itself.
+// When the call is refused, by the manager or by the adapter, onFinished is not kept, so the caller
+// must check for false and continue by itself. An ad that is already on screen keeps the function
+// of the caller that opened it.
 bool MobileAdsManager::ShowInterstitialAd(std::function<void()> onFinished) {
     if (!isAdsInitialized || adsRemoved_) return false;
     AdNetworkHandler* h = InterstitialAdHandler();
@@ -491,8 +501,11 @@
     }
     // Stored before showing, so it is in place if the ad closes at once. An empty function also
     // replaces the old one, so an earlier caller's callback is not run for this ad.
-    onInterstitialAdClosedCallback = std::move(onFinished);
-    return h->ShowInterstitialAd();
+    std::function<void()> previous = std::exchange(onInterstitialAdClosedCallback, std::move(onFinished));
+    if (h->ShowInterstitialAd()) return true;
+    // No new ad was opened, so the function stored before this call is still the right one.
+    onInterstitialAdClosedCallback = std::move(previous);
+    return false;
 }
 
 void MobileAdsManager::LoadRewardAd() {
@@ -508,8 +521,9 @@
     h->LoadRewardAd();
 }
 
-// As with interstitials, a refusal before the callbacks are stored returns false and runs neither
-// of them.
+// As with interstitials, a refusal by the manager or by the adapter returns false and keeps neither
+// callback. The callbacks of an earlier ad stay in force, so its reward still reaches the caller
+// that opened it.
 bool MobileAdsManager::ShowRewardAd(std::function<void()> onClosedCallback,
                                     std::function<void(const std::string&, double)> onGrantedCallback) {
     if (!isAdsInitialized) return false;
@@ -518,9 +532,14 @@
         Logger::LogWarning(LogTag, "Reward ads are not enabled");
         return false;
     }
-    onRewardAdClosedCallback = std::move(onClosedCallback);
-    onRewardGrantedCallback = std::move(onGrantedCallback);
-    return h->ShowRewardAd();
+    // Both are stored before showing and, on a refusal, put back together: they describe one ad.
+    std::function<void()> previousClosed = std::exchange(onRewardAdClosedCallback, std::move(onClosedCallback));
+    std::function<void(const std::string&, double)> previousGranted =
+        std::exchange(onRewardGrantedCallback, std::move(onGrantedCallback));
+    if (h->ShowRewardAd()) return true;
+    onRewardAdClosedCallback = std::move(previousClosed);
+    onRewardGrantedCallback = std::move(previousGranted);
+    return false;
 }
 
 }  // namespace game
